The tiled patterns have one periodic profile, the cosine. The linear profile 'r' falls once with slope cycles and does not turn back, so a repeating linear sweep or a set of hard-edged bars cannot be generated for calibration.

Let patset accept two more letters. 't' is a triangle wave and 's' a square wave, both with cycles half-periods in the first half, starting at full level and working for integer and real profiles. 's' with a mult other than 1 answers QV_EARG. The letters 'c', 'g', 'l' and 'r' keep their present results.

Today patset accepts exactly four letters: its first test returns QV_EARG unless the letter is 'c', 'g', 'l' or 'r'. Of these, only 'c' repeats, because its angle step t is cyc * pi / e and cycles therefore counts half-periods. For 'r', cycles is a slope: the default case takes v from level and then subtracts step, where step is cyc * top / e.

That makes 'r' unsuitable as a repeating ramp. Take an integer profile with count 9, maxval 255, cycles 2 and mult 1. Here n is 5, e is 4 and step is 127.5, so level runs through 255, 127.5, 0, -127.5 and -255. Integer profiles with mult 1 are held to 0..c, so the first half becomes 255, 128, 0, 0, 0. The second half-period is flat at zero instead of rising again. A display test that needs several equal linear sweeps, or bars with sharp edges, cannot get them from the present letters.

I do not want to make 'r' fold back when it reaches zero. Someone who passes cycles 2 with 'r' today gets a steep fall followed by a flat floor, and that is a legitimate pattern in its own right. The parameter comment in the public header also describes cycles as the half-periods or slope of the profile, so both meanings are established. New letters leave the old results alone, while 't' and 's' currently get QV_EARG from patset and so have no meaning that could be broken.

A flag bit would be the other route, but it needs a public name in a header and it would have to be defined for letters where it makes no sense. The letter argument already selects the shape and patset already receives it, so no signature changes. qvip8_patterns passes its letter into patset for both axes. I still have to check whether it also filters letters before that point, because such a filter would have to let the two new ones through.

Both waves need the same thing: the position of entry k within the current period. I keep that in a small struct, fold_walk, as an integer. One half-period is half units long, with half equal to the former n - 1 held to at least 1, and each entry advances by |cycles| units. The height above the trough is then half - pos on the falling side and pos - half on the rising side, so it always lies in 0..half.

An integer position matters most for the square wave. The tempting shortcut is to test the sign of the cosine, but that is decided by rounding exactly where the wave crosses its midpoint. In double arithmetic the cosine of pi / 2 comes out as a tiny positive number and the cosine of 3 pi / 2 as a tiny negative one. Two midpoints that ought to be treated alike would land on different levels. With integers the test is 2 * fold.height() >= fold.half, and a midpoint is full on both the falling and the rising side.

The position is advanced by addition and reduced by one period whenever it reaches 2 * half. The stride is taken modulo the period at the start, so a single subtraction is enough and pos never leaves 0..2 * half - 1. This avoids the product k * cycles altogether, which means that no width has to be argued for it, and it accumulates no rounding error over a long profile. Repeated subtraction on a double, as 'r' does it, would drift slightly over many entries.

For the triangle, the value is fold.height() * top / e. With the example above and the letter 't', the stride is 2 and the period is 8, so pos runs 0, 2, 4, 6, 0 and the height runs 4, 2, 0, 2, 4. The values are 255, 127.5, 0, 127.5 and 255, which are stored as 255, 128, 0, 128, 255. Before this change the same call returns QV_EARG. A real profile has top equal to 1 for this letter, so its first half is 1, 0.5, 0, 0.5, 1.

For the square wave, count 9 with cycles 1 gives heights 4, 3, 2, 1, 0. The first three satisfy the midpoint test, so the first half is 255, 255, 255, 0, 0, and the mirrored profile is three full entries, three zeros and three full entries. With cycles 2 the heights are 4, 2, 0, 2, 4 and only the trough itself is zero. That is a thin dark bar, but it follows from sampling a half-period with only two steps.

The multiplier needs a decision for each letter. A triangle times mult wraps into a finer sawtooth, which is useful in the same way as for 'c', so 't' accepts it. A real square wave has only the levels 0 and 1, and a full level multiplied by an integer is 0 modulo 1, so the whole profile would collapse to zero without any sign of failure. 'g' already refuses a mult other than 1 with QV_EARG, and I give 's' the same answer. Putting this in takes_mult keeps the reason next to the rule.

The parameters at the edges stay defined. A negative cycles gives the same wave as its absolute value, as the evenness of the cosine would suggest, and it is widened to i64 before negation so that the smallest 32-bit value is safe. With cycles 0 the stride is 0 and every entry is full. Since half is at least 1, the modulo never divides by zero. When cycles exceeds e, a half-period is shorter than one entry and the samples alias, which no sampled wave can avoid.

The letter and mult checks still come before the test for count < 1, so a bad argument is reported even for an empty profile, exactly as now. The ln maxval test is bound to 'l' alone, so 't' and 's' are allowed with maxval 1. That is a sensible case, because a square wave is the natural pattern for a 1-bit image. The double e is still the same number; it is merely converted from the integer that fold_walk also needs.

The comments in the headers list the four older letters and say that any other one is refused. Those headers are outside this change, so I describe the full set at the definition of patset, including which letters take a multiplier. Bringing the header wording into line is a separate step worth doing soon afterwards.

Tests should pin the two integer sequences worked out above, and the real triangle with its exact halves, since those values are representable. They should also cover a midpoint on the rising side: count 9 with cycles 6 puts entry 1 at pos 6, where the height is 2 and 's' must be full. Beyond that, cycles 2 and cycles -2 should agree for both letters, 's' with mult 2 should return QV_EARG, and 't' with mult 2 should be accepted. A comparison of 'c', 'g', 'l' and 'r' against their present output guards the older profiles.

@@ -1,5 +1,8 @@
 // The profile generator of the tiled patterns and the tile rules that scale or raise a
 // value by its tile's index.
+//
+// Profile letters: the waves 'c' (cosine), 't' (triangle) and 's' (square), the single
+// falls 'l' (logarithmic) and 'r' (linear), and 'g' (Gaussian).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double inv_ln_1e6 = 0.07238241365054197;  // 1 / ln 10^6
+
+// Whether patset has a profile for the letter.
+bool known_letter(int letter)
+{
+    switch (letter) {
+    case 'c':
+    case 'g':
+    case 'l':
+    case 'r':
+    case 's':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the letter's values may be multiplied and wrapped. Not those of 'g', and not
+// those of 's': the full level of a real square wave wraps to 0, its other level, which
+// would leave a profile of zeros.
+bool takes_mult(int letter)
+{
+    return letter != 'g' && letter != 's';
+}
 
 // v + 0.5 truncated and held to 0..c (integer profiles with mult 1).
 u32 held(double v, u32 c)
@@ -41,13 +68,42 @@
     return static_cast<u32>(w & static_cast<i64>(c));
 }
 
+// The walk along a wave that folds back at its crests and troughs ('t' and 's'). A
+// half-period is `half` units long and each entry lies |cycles| units after the one before,
+// so that entry `half` is cycles half-periods in. The position is an integer kept modulo
+// the period: it is exact at every crest, trough and midpoint, and never overflows.
+struct fold_walk {
+    i64 half;     // units in a half-period, at least 1
+    i64 stride;   // units from one entry to the next, modulo the period
+    i64 pos = 0;  // 0 at a crest, half at a trough; below 2 * half
+
+    fold_walk(i64 half_, std::int32_t cycles)
+        : half(half_), stride((cycles < 0 ? -i64{cycles} : i64{cycles}) % (2 * half_))
+    {
+    }
+    // Height above the trough: half at a crest, 0 at a trough, linear between them.
+    i64 height() const { return pos < half ? half - pos : pos - half; }
+    void next()
+    {
+        pos += stride;
+        if (pos >= 2 * half) pos -= 2 * half;
+    }
+};
+
 }  // namespace
 
+// 'c', 't' and 's' start at full level and run through cycles half-periods in the first
+// half of the profile; the sign of cycles makes no difference to them. 't' is linear
+// between full level and 0; 's' is at full level where 't' is at half level or above, and
+// 0 elsewhere. 'l' and 'r' fall with slope cycles. All five are mirrored into the second
+// half and inverted when asked; 'g' is neither. A mult other than 1 is taken by 'c', 'l',
+// 'r' and 't' and answered with QV_EARG for 'g' and 's'. A profile of one or two entries is
+// full level, then 0, whatever its letter.
 int patset(u32 *ints, double *reals, i64 count, int letter, int invert, int phase, double width, std::int32_t cycles,
            std::int32_t mult, u32 maxval)
 {
-    if (letter != 'c' && letter != 'g' && letter != 'l' && letter != 'r') return QV_EARG;
-    if (letter == 'g' && mult != 1) return QV_EARG;
+    if (!known_letter(letter)) return QV_EARG;
+    if (mult != 1 && !takes_mult(letter)) return QV_EARG;
     const bool real = ints == nullptr;
     if (!real && letter == 'l' && maxval <= 1) return QV_EARG;  // ln maxval divides
     if (count < 1) return QV_OK;
@@ -77,7 +133,8 @@
     }
 
     const i64 n = (count + 1) / 2;
-    const double e = static_cast<double>(std::max<i64>(n - 1, 1));
+    const i64 last = std::max<i64>(n - 1, 1);
+    const double e = static_cast<double>(last);
     const double cyc = cycles;
     // The profile's level scale: maxval for integer profiles, 1 (10^6 for 'l') for reals.
     const double top = real ? (letter == 'l' ? 1e6 : 1.0) : static_cast<double>(c);
@@ -85,6 +142,7 @@
     const double t = cyc * pi / e;
     const double lnc = real ? 0.0 : std::log(static_cast<double>(c));
     double level = top;  // C_k of 'l', the running value of 'r'
+    fold_walk fold(last, cycles);  // the running position of 't' and 's'
     for (i64 k = 0; k < n; ++k) {
         double v;
         switch (letter) {
@@ -92,6 +150,14 @@
         case 'l':
             v = real ? std::log(level) * inv_ln_1e6 : std::log(level) * top / lnc;
             level = std::max(1.0, level - step);
+            break;
+        case 't':
+            v = static_cast<double>(fold.height()) * top / e;
+            fold.next();
+            break;
+        case 's':  // a midpoint counts as full on either side of a trough
+            v = 2 * fold.height() >= fold.half ? top : 0.0;
+            fold.next();
             break;
         default:  // 'r', by repeated subtraction
             v = level;
